VideoFile promises to open only regular files and links to them, because opening a pipe or device could block for good. The tests do not check this. Cover a link to a video, a pipe without a writer and a folder, so that a regression shows up.

The comment at the head of the test file lists what the cases cover besides the ramp grabs: row layout, audio without video, unreadable input, odd file names and stopping. Links, pipes and folders are not in that list. Yet VideoFile::Open is documented to open only regular files or links to them, since a pipe or device could block the open itself for good. If that check were lost, a caller could hang before any stop check is asked, and no listed case is about that.

I put the three kinds of path into one test, because they are two sides of the same rule. A link named link.avi that points to the ramp video must give OpenError::kNone, and HasVideo() must be true. That guards against a check so strict that it refuses links. A pipe named pipe.avi and a folder named folder.avi must both give something other than kNone, with HasVideo() false. Today neither input is tried in this place: the stop test simply follows the file name test. The .avi names make sure that a refusal does not come from an unusual extension.

For the refusals I compare against kNone and do not name one error. The documentation says that such paths are not opened, but it does not say which OpenError comes back, and kCannotRead would only be a guess. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the folder that holds the link. The helper probably returns an absolute path already, but the test should not depend on it.

The standard library cannot create a pipe, so the test needs mkfifo from sys/stat.h. Nobody writes to the pipe, so a plain blocking open for reading would wait there for good. A regression of that kind therefore appears as a hanging test and not as a failed expectation, and a comment in the test says so. The list in the head comment also has to name the new cases.

@@ -3,8 +3,8 @@
  * ramp videos carry their frame number in the picture: a grabbed frame is reduced to two mean
  * brightnesses, which are turned back into a number and compared with the one asked for. That
  * tells a wrong frame from a right one even where the reported time looks fine. The other cases
- * cover row layout, audio without video, unreadable input, odd file names and stopping. Open comes
- * before any grab, and its stop check stays in use for later grabs.
+ * cover row layout, audio without video, unreadable input, odd file names, links, pipes, folders
+ * and stopping. Open comes before any grab, and its stop check stays in use for later grabs.
  */
 #include "platform/video/video_file.h"
 
@@ -12,6 +12,7 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cmath>
@@ -193,6 +194,26 @@
     }
 }
 
+TEST_F(VideoFileTest, LinksToFilesOpenButPipesAndFoldersDoNot)
+{
+    const auto ramp = twk_test::RampVideo();
+    ASSERT_FALSE(ramp.empty());
+    std::filesystem::create_symlink(std::filesystem::absolute(ramp), dir() / "link.avi");
+    VideoFile linked;
+    ASSERT_EQ(linked.Open((dir() / "link.avi").string(), {}), OpenError::kNone);
+    EXPECT_TRUE(linked.HasVideo());
+
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir() / "pipe.avi").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir() / "folder.avi");
+    for (const char* name : {"pipe.avi", "folder.avi"}) {
+        SCOPED_TRACE(name);
+        VideoFile video;
+        EXPECT_NE(video.Open((dir() / name).string(), {}), OpenError::kNone);
+        EXPECT_FALSE(video.HasVideo());
+    }
+}
+
 TEST_F(VideoFileTest, TheStopCheckEndsOpeningAndGrabbing)
 {
     const auto path = twk_test::RampVideo();
